When a text is longer than the capacity given to SetTextField, the Java field ends up holding an empty String and the caller still gets true, so a long message or value vanishes without a sign. Such a field should hold as many leading whole characters as the capacity allows.

SetTextField limits capacity to kLongTextCapacity, calls WidenText and hands the resulting count to NewString. WidenText returns 0 both for an empty text and for a failed conversion, and MultiByteToWideChar fails when the destination is too small rather than filling what it can. A text that is merely too long therefore takes the same path as an empty one: the old field value is replaced by an empty String. The natives store error messages, SQL states and option values this way, and the beginning of such a text is far more useful than nothing.

I leave WidenText as it is, because its documented contract is that 0 means an empty text or a failed conversion, and other code may rely on that. The shortening belongs in SetTextField, where a count of 0 is turned into a stored String. It runs only after WidenText has returned 0, so a text that already converts is stored exactly as today. Enlarging the buffer is no answer either, since capacity is what the caller asked for.

The cut has to count characters, not bytes. With capacity 6, "abcdefgh" gives an empty String under the present lines and "abcdef" under the new ones. On code page 932 with capacity 2, the six bytes 82 A0 82 A2 82 A4 are three characters. The present result is empty, while the new result is the first two characters, taken from four bytes. Cutting at two bytes would keep only one. IsDBCSLeadByte, which winapi.h already declares, tells me when to step over two bytes. A lead byte directly before the terminator counts as one byte, so the walk cannot pass the end of the text.

A null text, an empty text or a capacity below 1 still produces an empty String, and so does a text whose shortened form also fails to convert. The return value keeps its meaning: false only when NewString fails, so a caller is not told about the shortening. Tests should pin down a text of exactly capacity characters, one that is a character longer, an empty text, and the double-byte case above.

@@ -33,6 +33,20 @@
   // The terminator is left out of the length, so the count returned covers the text only and wide
   // is not terminated; callers must go by the count.
   int count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, static_cast<int>(length),
+                                  reinterpret_cast<LPWSTR>(wide), capacity);
+  return count > 0 ? count : 0;
+}
+
+// For a text too long for wide: its first capacity characters, counted as WidenText counts them.
+// The cut falls between characters, so a double-byte character is taken whole or not at all.
+static jsize WidenBeginning(const char* text, jchar* wide, jsize capacity) {
+  const char* end = text;
+  for (jsize i = 0; i < capacity && *end; ++i) {
+    // A lead byte right before the terminator counts as one byte; the walk must not pass the end.
+    end += IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] ? 2 : 1;
+  }
+  if (end == text) return 0;
+  int count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, static_cast<int>(end - text),
                                   reinterpret_cast<LPWSTR>(wide), capacity);
   return count > 0 ? count : 0;
 }
@@ -86,9 +100,11 @@
   // The largest capacity of the contract; a stack local, as every result buffer is.
   jchar wide[kLongTextCapacity];
   if (capacity > kLongTextCapacity) capacity = kLongTextCapacity;
-  // An empty text or a failed conversion gives 0, and NewString then makes an empty String, so the
-  // field's old value is still replaced.
   jsize count = WidenText(text, wide, capacity);
+  // A text that does not fit fails as a whole; its beginning is stored instead.
+  if (count == 0 && text) count = WidenBeginning(text, wide, capacity);
+  // An empty text or a conversion that fails here too leaves 0, and NewString then makes an empty
+  // String, so the field's old value is still replaced.
   jstring string = env->NewString(wide, count);
   if (!string) {
     env->ExceptionClear();
